The corpus loading functions exported through the `capi` table, `load_sent_pairs` and `load_corpus_summary`, refuse a corpus file whose name is not valid UTF-8. The host holds such a name as a str with lone surrogates, as `os.listdir` gives it, and the call fails with a type error about incompatible arguments although the file exists. Both functions should open the file that such a str names, for the source path and the target path alike. None and ordinary UTF-8 names must keep working, and a path that is not a str should still be a type error.

Both `load_sent_pairs` and `load_corpus_summary` declare their path parameters as `std::optional<std::string>`, so nanobind converts each path before the function body runs. Its `std::string` caster asks Python for the strict UTF-8 form of the str. A str with a lone surrogate has no such form, so the caster reports that the argument does not match and the call ends in nanobind's "incompatible function arguments" TypeError. The message is misleading too, because the argument is a str, exactly the type the signature asks for.

Such strings are ordinary on a POSIX system. A file name there is a sequence of bytes, and Python decodes it with surrogateescape, so every byte that is not valid UTF-8 becomes one code point between U+DC80 and U+DCFF. The binding layer already has a rule for this: `path_bytes` in `support.hpp` is documented as `os.fsencode` of a str, the inverse of `path_object`. These two functions bypass that rule by leaving the conversion to the generic string caster. The pipelines code passes its configured paths through `optional_path` before it calls `Vocab::load_sent_pairs`, which probably applies the same rule.

I take the path parameters as `std::optional<nb::str>` and encode them inside the function. The conversion sits in a small helper, `corpus_path`, which maps an absent value to `std::nullopt` and anything else to `path_bytes(*path)`. A second helper, `read_corpus`, encodes both paths and calls `vocab.load_sent_pairs` with `toolkit_host()`. Both exported functions go through it, so the list form and the summary cannot come to disagree about which names they accept.

I considered bare `nb::handle` parameters, but nanobind refuses None for an argument unless it is marked as accepting it, and `make_capi_entry` is called here with only the two names, so there is no place to put that mark. `std::optional` accepts None by itself, as it does today. I also considered `path_argument`, which takes bytes and `os.PathLike` objects as well. That would widen what the two functions accept, and the problem is only about str values that are refused wrongly. With `nb::str` inside the optional, an int or a bytes object still fails to match and gets the same kind of TypeError as now.

Take a file whose name is the bytes `caf`, 0xE9, `.txt`. With UTF-8 as the file system encoding, the host holds it as `"caf\udce9.txt"`. Under the present lines the caster fails on `\udce9` and the vocabulary's loader is never called. Under the new lines `path_bytes` gives back the eight original bytes, with 0xE9 in fourth place, and the loader gets the name that is really on disk.

For `"src.txt"` both versions hand over the same seven bytes, so existing calls with plain names see no difference. The same holds for a valid non-ASCII name such as `"é.txt"` when the file system encoding is UTF-8. When that encoding is something else, the present lines pass UTF-8 bytes, while the host side of the toolkit probably decodes names with the file system encoding. In that case the new bytes are the ones that match, so the change corrects that situation as well.

Some strings name no file at all. A lone `"\ud800"` is outside the surrogateescape range, so `os.fsencode` raises UnicodeEncodeError on POSIX. Today that input gives the TypeError from the caster. The new error is more precise, and it propagates from `path_bytes` as the host's own exception. `read_corpus` encodes both paths into local variables before it calls the loader, so a bad target path fails before any word of the source file is registered in `vocab`.

Little else has to change. The function names, the capsule names, the argument order and the dictionary keys stay as they are, so a module that fetches the capsules calls them as before. The summary still keeps its corpus in a local variable that is freed on return. The comment at the top and the one above the capsule registrations should state what a path argument may be, because a reader of the signature would otherwise not expect the encoding step.

A test should create a pair of files in a temporary directory under names with a byte such as 0xE9, take the names from `os.listdir`, and call both entry points with them. It should check that the pairs and the counts equal those of the same texts under ASCII names. It has to be skipped on systems that refuse such file names. Beside it I would pin down that None reaches the loader as an absent path, that an int path is still a TypeError, and that a target path of `"\ud800"` leaves the sizes of the vocabulary unchanged.

@@ -2,7 +2,8 @@
  * Exposes the corpus vocabulary class to the host and exports three corpus functions to other
  * extension modules as capsules in the `capi` table. Each function takes the `Vocab` as its first
  * argument. Reading a corpus goes through `Vocab::load_sent_pairs`, and results come back either
- * as the full list form or as a dictionary of sizes only.
+ * as the full list form or as a dictionary of sizes only. Corpus paths arrive as the host's str
+ * and reach the core as the bytes of the file name, which need not be UTF-8.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -21,21 +22,36 @@
 
 namespace {
 
+// The bytes the core opens for a corpus path held as a host str; nullopt for None. A parameter
+// of type std::string would refuse the lone surrogates that os.listdir gives for a name that is
+// not UTF-8; path_bytes turns them back into the name's own bytes.
+std::optional<std::string> corpus_path(const std::optional<nb::str>& path) {
+    if (!path) return std::nullopt;
+    return path_bytes(*path);
+}
+
+// Reads the two files into word ids, for both exported loaders. Both names are encoded before
+// the load starts, so a str that cannot name a file fails with nothing registered in `vocab`.
+align::Corpus read_corpus(align::Vocab& vocab, const std::optional<nb::str>& src_path,
+                          const std::optional<nb::str>& trg_path, bool character_based) {
+    const std::optional<std::string> src = corpus_path(src_path);
+    const std::optional<std::string> trg = corpus_path(trg_path);
+    return vocab.load_sent_pairs(toolkit_host(), src, trg, character_based);
+}
+
 // Returns the corpus as the shared list-of-tuples form, so a large corpus is copied once more into
 // host objects.
-nb::object load_sent_pairs(align::Vocab& vocab, std::optional<std::string> src_path,
-                           std::optional<std::string> trg_path, bool character_based) {
-    return sent_pairs_to_list(
-        vocab.load_sent_pairs(toolkit_host(), src_path, trg_path, character_based));
+nb::object load_sent_pairs(align::Vocab& vocab, std::optional<nb::str> src_path,
+                           std::optional<nb::str> trg_path, bool character_based) {
+    return sent_pairs_to_list(read_corpus(vocab, src_path, trg_path, character_based));
 }
 
 // Loads without building the host lists and reports sizes: what benchmarks need.
-nb::dict load_corpus_summary(align::Vocab& vocab, std::optional<std::string> src_path,
-                             std::optional<std::string> trg_path, bool character_based) {
+nb::dict load_corpus_summary(align::Vocab& vocab, std::optional<nb::str> src_path,
+                             std::optional<nb::str> trg_path, bool character_based) {
     // The corpus lives only in this call: only the counts below reach the host, and the word-id
     // storage is freed on return.
-    const align::Corpus corpus =
-        vocab.load_sent_pairs(toolkit_host(), src_path, trg_path, character_based);
+    const align::Corpus corpus = read_corpus(vocab, src_path, trg_path, character_based);
     nb::dict d;
     d["pairs"] = corpus.size();
     d["src_tokens"] = corpus.src_tokens();
@@ -71,7 +87,8 @@
     refuse_pickling(cls);
 
     // Each capsule carries the full dotted name of the function it exports. A second registration
-    // reuses the callable already made for the same function.
+    // reuses the callable already made for the same function. The path arguments of the two
+    // loaders are None or a str as the host holds file names, lone surrogates included.
     capi["load_sent_pairs"] = make_capi_entry<&load_sent_pairs>(
         "load_sent_pairs", "zel.smt.align.emalign.load_sent_pairs");
     capi["load_corpus_summary"] = make_capi_entry<&load_corpus_summary>(
